The metaballs are drawn with wrong overlap on the left and upper parts of the surface. At the same depth level, triangles that lie farther from the viewer can be painted over nearer ones there, while the right and lower parts come out correctly. With no depth buffer, the order of the triangles is all that hides the far side. Triangles from nearer lattice cubes should cover those from farther cubes in every direction from the view axis. The surface's shape, projection and texture mapping should stay as they are, and drawing should still start from the last triangle produced.

There is no depth buffer here, so visibility depends entirely on the order in which triangles are filled. `drawTriangles` walks `m_pTriangles` from the last entry to the first. For that to be right, `polygonise` has to emit nearer triangles before farther ones. Today it does so on z only: `k` is the outermost loop and rises, so whole slabs come out near to far.

Inside one slab, `j` and `i` also simply rise. That would be a near-to-far order only if the eye sat below the lattice on x and y. The projection is `v.x * 240.0f / depth + 160.0f` with `depth = v.z + 32.0f`, and y is handled the same way, so the eye is at (0, 0, -32). Sight lines spread outward from the axis x = 0, y = 0. As a line crosses a slab it moves away from that axis, so the cube nearer the axis is the nearer one. On the positive side rising indices agree with this, but on the negative side they are exactly reversed.

Take a lattice whose x origin is -10 with ten cubes, so that cube `i` spans -10 + 2i to -8 + 2i, and a slab from z = 0 to z = 2. The sight line through x = -8 at z = 1 has x of about -7.76 at z = 0 and about -8.24 at z = 2. It passes through cube 1 first and then cube 0, and both parts land at about screen x 101.8. The present loops emit cube 0 and then cube 1, so the backward walk fills cube 1 first and puts the farther cube 0 over it.

The mirrored line through x = 8 passes through cube 8 and then cube 9. The present loops emit 8 before 9, so the backward walk fills 9 and then 8, which is correct. This is why the fault is confined to the negative side of each axis, which is the left of the screen for x and the top for y.

The fix is to emit cubes outward from the eye on each axis. `OrderFromEye` finds the first cube whose high side lies above the eye's coordinate, lists that cube and the ones above it in rising order, and then lists the ones below it in falling order. For the example this gives 5, 6, 7, 8, 9, 4, 3, 2, 1, 0. Cube 1 now comes before cube 0, so it is filled after it, and 8 still comes before 9.

Nesting three such lists is sufficient, with no sorting. Along any line from the eye, each coordinate either stays constant or moves steadily away from the eye. A cube farther along the line is therefore never earlier in any of the three lists, and so it comes later in the nested loops. The argument is exact for cubes. It says nothing about triangles within a single cube, whose order still comes from their table row.

I considered sorting the triangles by depth in `drawTriangles`. That needs extra storage or a mutable buffer on a const method, it costs time every frame, and a single depth per triangle is only an approximation. Reversing the x and y walk in the draw loop is not possible either, because it sees a flat list. The class also documents that triangles are drawn last produced first, and changing the production order keeps that promise intact.

The eye's position now matters in two functions, so I put it in one constant, `kEye`, and have the projection read it as well. Since its x and y are zero and its z is -32, `v.z - kEye[2]` equals `v.z + 32.0f` and the x and y terms are unchanged, so every vertex projects to the same point as before. If the two places held separate numbers, a later change to the view could silently break the overlap again.

There are a few edge cases. If the eye is below the whole lattice on an axis, the list is simply rising, and that is what happens on z for balls in front of the eye, so the slabs keep their present order. If it is above the whole lattice, the list is simply falling. An axis with no cubes gives an empty list. When the triangle limit stops the march early, the last slab reached may keep different cubes than today. Otherwise the same triangles are produced and only their sequence differs.

A test should place the balls so that the surface lies on both sides of x = 0 and y = 0, then recover each triangle's cube from its centroid using `origin` and `kLatticeStep`. Within one slab and one row, cube indices on the negative x side should fall through the buffer, and those on the positive side should rise. The set of triangles should match a plain rising walk. Any existing check that depends on the exact sequence within a slab still has to be looked for, whereas the bench and the metaballs part only call the methods in turn and need no change.

@@ -2,7 +2,8 @@
  * Builds and draws an isosurface of moving metaballs. randomiseMotion draws each ball's cosine
  * parameters, and moveBalls places the balls and sets their x and y stretch for one clock value.
  * polygonise samples the summed field on a lattice that covers the balls and marches its cubes
- * into m_pTriangles. drawTriangles projects those triangles and env-maps them by their gradients.
+ * into m_pTriangles, cubes nearer the eye first. drawTriangles projects those triangles, the last
+ * one first, and env-maps them by their gradients.
  * init must succeed before the other methods can work, since it allocates the grid, ball, motion
  * and triangle buffers; polygonise uses the positions from the last moveBalls, and value evaluates
  * the same field at a single point.
@@ -22,6 +23,10 @@
 // The smallest stretch the wobble gives (1 - 0.25): how far beyond its radius
 // a ball's field can reach on x and y.
 constexpr float kMinStretch = 0.75f;
+
+// The point the surface is seen from, looking along +z. drawTriangles projects from it and
+// polygonise orders the cubes by it: the two must agree for near triangles to cover far ones.
+const float kEye[3] = {0.0f, 0.0f, -32.0f};
 
 // The grid is stored x-major: sample (i, j, k) sits at i * kStrideX + j * kStrideY + k, so z runs
 // contiguously.
@@ -474,6 +479,19 @@
     return r;
 }
 
+// Lists the n cubes of one axis outward from the eye: the cube that holds the
+// eye's coordinate and those above it, rising, then those below it, falling.
+// Of two cubes on the same side of the eye, the nearer is thus listed first.
+// An eye below the lattice gives a rising list, one above it a falling list.
+void OrderFromEye(float lo, int n, float eye, int* order) {
+    // The first cube whose high side lies above the eye; n when there is none.
+    int first = 0;
+    while (first < n && lo + qvn_cMetaballField::kLatticeStep * static_cast<float>(first + 1) <= eye) ++first;
+    int count = 0;
+    for (int i = first; i < n; ++i) order[count++] = i;
+    for (int i = first - 1; i >= 0; --i) order[count++] = i;
+}
+
 // Each edge is interpolated from its corner nearer the lattice's low side:
 // the cubes on either side of a lattice edge then compute its vertex from
 // the same end, bit for bit, and their triangles meet without slivers.
@@ -593,11 +611,16 @@
     // A cube adds at most five triangles: stop taking cubes once fewer than
     // that are left, so the buffer is never overrun.
     const int limit = m_nMaxTriangles - kMaxTrianglesPerCube;
-    // Cubes are taken with z outermost, so the triangles come out in slabs of rising z;
-    // drawTriangles walks them backwards, so higher z is drawn first.
-    for (int k = 0; k < n[2]; ++k)
-        for (int j = 0; j < n[1]; ++j)
-            for (int i = 0; i < n[0]; ++i) {
+    // Cubes are taken near to far. A line of sight only ever moves away from the eye on each axis,
+    // so a cube farther along it is never earlier in any axis's list, and the nested loops reach
+    // it later. drawTriangles walks the triangles backwards, so the farther cube is drawn first.
+    // z is outermost: the triangles come out in slabs, which rise in z as the eye is below them.
+    int order[3][kGridSize];
+    for (int a = 0; a < 3; ++a) OrderFromEye(lo[a], n[a], kEye[a], order[a]);
+    for (int oz = 0; oz < n[2]; ++oz)
+        for (int oy = 0; oy < n[1]; ++oy)
+            for (int ox = 0; ox < n[0]; ++ox) {
+                const int i = order[0][ox], j = order[1][oy], k = order[2][oz];
                 // Tested before every cube: a cube is taken only while at most m_nMaxTriangles - 6
                 // triangles exist, so five more still fit. Once the limit is reached, the
                 // remaining cubes are left unmarched.
@@ -670,9 +693,9 @@
 
 }  // namespace
 
-// Walks the triangles from last to first. polygonise emits them in rising z, and with depth = z +
-// 32 the later slabs are the farther ones, so nearer slabs are filled over farther ones. Does
-// nothing before init or without an env map.
+// Walks the triangles from last to first. polygonise emits the cubes' triangles outward from kEye
+// on every axis, so those of a nearer cube are filled over those of a farther cube behind it, on
+// all sides of the view axis. Does nothing before init or without an env map.
 void qvn_cMetaballField::drawTriangles(const qvn_SEnvTarget& target, const uint16_t* envMap) const {
     if (!m_pTriangles || !envMap) return;
     for (int i = m_nTriangles - 1; i >= 0; --i) {
@@ -682,12 +705,12 @@
             const qvn_SMetaVertex& v = tri.v[k];
             // The box's low z is at least -15 - 7 = -22, and interpolated vertices lie between
             // lattice points, so the depth is at least 10 and the divide stays positive.
-            const float depth = v.z + 32.0f;
+            const float depth = v.z - kEye[2];
             // Perspective with a scale of 240, centred on (160, 160). A vertex at (0, 0, 0) has
             // depth 32 and lands at (160, 160); one at (8, 0, 0) lands at x = 160 + 8 * 240 / 32 =
             // 220.
-            p[k].x = ToScreen(v.x * 240.0f / depth + 160.0f);
-            p[k].y = ToScreen(v.y * 240.0f / depth + 160.0f);
+            p[k].x = ToScreen((v.x - kEye[0]) * 240.0f / depth + 160.0f);
+            p[k].y = ToScreen((v.y - kEye[1]) * 240.0f / depth + 160.0f);
             // The gradient's x and y choose the env-map texel as 128 plus 350 times the component.
             // nx = 0.1 gives u = 163, and components beyond about ±0.36 clamp to the map's edge.
             p[k].u = ToTexel(v.nx * 350.0f + 128.0f);
